When a photo is deleted or moved away, its entry stays in the library's non-captured cache for good. The old path keeps its flag, and the entry is carried into every later save, so the cache only grows. A classification request that lists at least one readable photo should drop entries for photos that it does not list and that no longer exist on disk. Flag listeners should be notified and the smaller cache saved, even when nothing needs classifying. An unplugged drive must not cost a library its entries, and unlisted photos still on disk keep theirs.

A run starts with a worker that walks the requested photos and fills `fresh`, one bool per photo. The walk looks each photo up in the copied `entries` hash and compares the stored stamp with the current one. It only ever goes from the request to the cache. A cached path that the request does not mention is therefore never looked at, whether or not its file still exists.

`onFreshness` has the same blind spot. It decides `anyWork` from `run->photos` alone, and when there is nothing to do it rebuilds the flags from the cache and finishes. Since the flags come from the cache, an entry for a deleted photo produces a flag again on each rebuild. Nothing in these steps takes an entry out, so the cache can only gain paths.

Take a cache holding `/lib/a.jpg` and `/lib/b.jpg`, with `b.jpg` flagged, and suppose the user deletes `b.jpg`. The next request lists only `a.jpg`, which is unchanged, so `fresh` is `[true]` and `anyWork` stays false. Today `rebuildFlags` still sees both entries, `b.jpg` remains flagged, and `finishRun(run, false)` skips the save. With the change, the worker also reports `/lib/b.jpg` as gone. The main thread removes that entry, the flags are rebuilt from `a.jpg` alone, and the cache is saved with one entry.

The simplest rule would be to drop each entry that the request leaves out. I reject it because a caller may pass only part of a library, and I would have to check the callers before assuming otherwise. Dropping a verdict for a photo that still exists means classifying it again, and for a flagged photo it also means repeating the person detection. So an entry goes only when it is both unlisted and missing from disk.

Missing from disk needs a careful definition, which `pathIsGone` provides. It uses `lstat` rather than `stat`, so a link whose target is temporarily away still counts as present. Only `ENOENT` and `ENOTDIR` count as gone. A permission error or a failing read says nothing about whether the photo exists, so the entry stays in those cases.

The dangerous case is a library on a removable drive, and `PhotoLibrary` does carry an `isExternalVolume` flag. With the drive unplugged, every path under it fails with `ENOENT`, which looks exactly like a mass deletion. `goneEntries` therefore accepts its findings only if at least one listed photo can still be read. A library is one folder that the user chose, so a readable photo is good evidence that the folder is mounted.

I make that check after the sweep rather than before it. If the drive disappears halfway through, a check made beforehand would already have passed, and the remaining paths would be taken for deletions. For example, suppose the request lists `/lib/a.jpg`, the cache also holds `/lib/b.jpg`, and the drive is away. The sweep collects `b.jpg`, then `stampOf` fails for `a.jpg`, and the function returns an empty list. The entries are left alone, as they are today.

I considered testing whether the parent folder of each missing photo exists instead. That would protect an unmounted drive in most cases, but it would keep the entries of a deleted subfolder forever, because their parent is gone too. It would also be fooled by a mount point that remains as an empty folder. Asking whether a listed photo is readable handles both situations.

The disk checks belong on the worker, for the same reason as the freshness walk: file stamps on a slow drive take long to read. The cost is one `lstat` for each cached path that is not listed, plus usually a single `stat` to confirm that the library is reachable, and that second step is skipped when nothing is gone. Both loops in the helper that touch the disk look at the alive flag, and the worker looks at it once more before posting. Destroying the index therefore still stops the walk without posting anything.

The result has to reach the main thread without changing the parameters of `onFreshness`, which is declared in the header. `Run` is defined in this file, so it can carry a `gone` list. Its comment says that only the main thread reads or changes its fields, and I keep that rule: the worker moves the list into the queued call, and the queued call stores it in the run just before calling `onFreshness`.

In `onFreshness` I drop the entries after `anyWork` has been decided. Gone paths are by construction not among the listed photos, so the order cannot affect that decision. The removal goes through a reference into `m_caches` that is not used again once `rebuildFlags` may have emitted. The existing code avoids holding such references because slots may classify other libraries and make `m_caches` grow.

I save at that point instead of leaving it to `finishRun`, whose save depends on `classifiedAnything`. A run that finds everything current passes false, and so may a run whose classifier yields no verdicts, so the removal would be lost on disk in both cases. A run that does have work now writes the cache once more at its start, which costs a copy of the hash at the next change. That happens only when something was actually dropped. The comment in `finishRun` that ties saving to changed entries becomes inaccurate, so I correct it as well.

For callers the visible differences are few. The flag of a dropped path should read as not flagged, and the flags-changed signal should fire early in the run because the rebuilt map differs. A run that previously wrote nothing may now write the cache. The classifying state and the progress do not appear for a run that only drops entries, because `anyWork` is still false there. A request without any still photos probably never reaches this worker, so it leaves the cache as it is.

Tests should use a temporary folder with real files. One deletes a flagged photo, requests the remaining one, and expects the flag gone and the saved cache without that path. A second leaves an unlisted photo on disk and expects its entry to survive. A third makes the whole folder unavailable and expects the unlisted entry to be kept. A dangling link at an unlisted path deserves a case too, since it is the reason for using `lstat`. I would also check that a run with nothing gone and nothing stale still writes no cache.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-library cache recording which still photos are flagged as non-captured, and
  * classifies new or changed photos in the background. ensureClassified starts a Run with three
- * stages. First a worker compares each photo's size and mtime with its cached entry. Then phase A
+ * stages. First a worker compares each photo's size and mtime with its cached entry, and finds the
+ * cached photos that are neither requested nor on disk any more, which are dropped. Then phase A
  * classifies the stale photos in chunks on the same pool, and the flagged ones go through phase B
  * person detection in batches of three on an idle-priority pool. Cache, flag and progress state is
  * changed only on the main thread; workers compute and post results back with queued calls, and a
@@ -28,6 +29,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -89,6 +91,50 @@
     const qint64 size = now.ok ? now.size : -1;
     const double mtime = now.ok ? now.mtime : -1.0;
     return entry.fileSize == size && std::abs(entry.mtime - mtime) < kMtimeTolerance;
+}
+
+// True only when nothing is left at path. lstat looks at a link itself, so a link whose target is
+// away still counts as present. Any error other than a missing file or folder, such as a refused
+// or failing read, says nothing about the photo and counts as present too.
+bool pathIsGone(const QString& path)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The cached paths that are not among the listed photos and whose file is gone. Unlisted photos
+// that still exist are left out, since a request may cover only a part of the library. Returns
+// early, with nothing, once alive is cleared.
+QStringList goneEntries(const QHash<QString, NonCapturedIndex::Entry>& entries, const MediaItems& listed,
+                        const std::atomic<bool>& alive)
+{
+    QSet<QString> listedPaths;
+    listedPaths.reserve(listed.size());
+    for (const MediaItem& photo : listed)
+        listedPaths.insert(photo.url);
+
+    QStringList gone;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!alive.load())
+            return {};
+        if (!listedPaths.contains(it.key()) && pathIsGone(it.key()))
+            gone.append(it.key());
+    }
+    if (gone.isEmpty())
+        return {};
+
+    // On an unplugged drive every path looks gone. The findings count only if a listed photo can
+    // be read, and this is asked after the sweep so that a drive lost halfway is noticed as well.
+    for (const MediaItem& photo : listed) {
+        if (!alive.load())
+            return {};
+        if (stampOf(photo.url).ok)
+            return gone;
+    }
+    return {};
 }
 
 // Runs work on a pool thread, where an escaping exception would end the program and leave the
@@ -248,6 +294,8 @@
     // to hand it back in their queued calls.
     QUuid libraryID;
     MediaItems photos;      // still photos, each path once
+    // Cached paths outside photos whose file no longer exists; onFreshness drops their entries.
+    QStringList gone;
     QStringList phaseB;     // paths in the order found
     qsizetype merged = 0;   // phase-B answers merged so far
     // Index into phaseB of the first path not yet handed to detection.
@@ -514,11 +562,18 @@
             // fresh[i] belongs to run->photos[i]; a path without a cached entry is stale.
             fresh.append(entry != entries.constEnd() && entryIsFresh(*entry, stampOf(photo.url)));
         }
+        QStringList gone = goneEntries(entries, paths, *alive);
+        // The sweep may have been cut short by the destructor; its result is then worthless.
+        if (!alive->load())
+            return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, run, fresh = std::move(fresh)]() mutable {
-                if (self)
-                    self->onFreshness(run, std::move(fresh));
+            [self, run, fresh = std::move(fresh), gone = std::move(gone)]() mutable {
+                if (!self)
+                    return;
+                // Stored here and not in the worker: the run's fields belong to the main thread.
+                run->gone = std::move(gone);
+                self->onFreshness(run, std::move(fresh));
             },
             Qt::QueuedConnection);
     });
@@ -539,8 +594,17 @@
         // A flagged photo without a person answer was interrupted last time: it still needs phase B.
         anyWork = !fresh[i] || needsPersonCheck(cache.entries.value(run->photos[i].url));
     }
-    // Everything is current: flags come from the cache, nothing is saved, and neither progress nor
-    // the classifying state is shown.
+    // Gone paths are never among the run's photos, so dropping them does not affect anyWork. They
+    // are saved right here because finishRun saves only when verdicts changed.
+    if (!run->gone.isEmpty()) {
+        QHash<QString, Entry>& entries = m_caches[id].entries; // not used after the emit below
+        for (const QString& path : std::as_const(run->gone))
+            entries.remove(path);
+        rebuildFlags(id);
+        saveCache(id);
+    }
+    // Everything is current: flags come from the cache, nothing further is saved, and neither
+    // progress nor the classifying state is shown.
     if (!anyWork) {
         rebuildFlags(id);
         finishRun(run, false);
@@ -734,7 +798,8 @@
 void NonCapturedIndex::finishRun(std::shared_ptr<Run> run, bool classifiedAnything)
 {
     const QUuid id = run->libraryID;
-    // Only runs that changed entries rebuild flags from the cache, save, and show full progress.
+    // Only runs that changed verdicts rebuild flags from the cache, save, and show full progress
+    // here; entries of gone photos were already dropped and saved in onFreshness.
     if (classifiedAnything) {
         rebuildFlags(id);
         saveCache(id);
